The reliability tests that signal a simulator running in the background, and the test of an immutable output file, handle their own failures badly. If the simulator cannot be started, the pipe test still sends a signal to process id -1. If a run does not stop or refuse as expected, the test hangs instead of failing. If a check fails early, the run is left behind. In these tests, please make such failures end in bounded time, leave no run behind and show what the simulator wrote to standard error. A failure to clear the immutable flag should be reported too.

The tests that act on a run while it is going share one pattern: `StartSim` gives a process id, the test waits for some lines or for some time, `kill` sends a signal and `WaitSim` collects the status. That pattern works as long as the simulator behaves. I am interested in what happens when it does not, because that is the situation these tests exist to report.

The worst case is a failed start. `StartSim` returns -1 when the process cannot be created, and only the two-sweeps test checks for that, with `ASSERT_GT(first, 0)`. The pipe test sleeps for 300 milliseconds and then calls `kill(pid, SIGINT)`. With a `pid` of -1, `kill` does not fail harmlessly: it addresses every other process the user may signal, which can include the developer's session. In the resume test, a failed start is caught indirectly, because `WaitForLines` times out before either `kill` is reached, but the message then says nothing about the start.

The second weakness is waiting without a limit. `WaitSim` blocks in `waitpid` until the child ends. The pipe test checks that a run waiting for a reader still obeys a stop. If that property were lost, the run would keep waiting, `WaitSim` would keep waiting for the run, and the test would hang instead of failing. The regression it is written for is therefore the one it cannot report.

The immutable-file test has the same shape, although it uses `RunSim`. It asks for two billion steps so that a late refusal would be noticeable, but the only way it would notice one is by not returning for a very long time. During that time `p.png` keeps its immutable flag, because `chattr -i` comes after the run.

The third weakness is what an early exit leaves behind. A fatal gtest assertion returns from the test function. If `ASSERT_TRUE(WaitForLines(...))` fails while the sweep is still going, nothing stops that sweep, and it goes on computing after its scratch directory has been removed. The message is also thin: a bare false from `WaitForLines` does not say whether the run died at once with a clear complaint or was merely slow.

All three problems come from the fact that a bare `pid_t` has no owner. I therefore want a small class in this file, `TBackgroundSim`, which starts the run, holds its process id and offers the few things the tests do with it. Its destructor kills and reaps a run that has not been collected. The object is declared after the `TScratchDir`, so it is destroyed first, and the run has ended before its directory goes.

The alternative is to add `ASSERT_GT(pid, 0)` after each start and a longer message after each wait. That would close the hole with -1, but not the hang or the abandoned run, and each new test would have to remember it. Changing `WaitSim` itself is no better: it is a shared helper, and its callers probably rely on it waiting for as long as a run takes. The class stays local to the tests that need it.

The methods return `::testing::AssertionResult`, so a call inside `ASSERT_TRUE` or `EXPECT_TRUE` carries its own explanation. `Started` names the binary that could not be started. `Writes` reports how many lines the file has, how many were wanted and whether the run has ended. `EndsWith` reports the status it got and the one it expected. The last two add the run's standard error, which the resume and pipe tests now print only for a wrong final status.

For the bounded wait I need to know whether the child has ended without losing its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child to be collected. `WaitSim` can then collect it as before, so the convention of 128 plus the signal number stays in one place. An error from `waitid` counts as ended, so the loop cannot spin on a process that is not there. The file already has a `Clock` alias for the steady clock, which suits the deadline.

The limit is 60 seconds. `WaitForLines` allows 20 seconds for rows to appear, and a stop or a refusal should take far less than that. However, a loaded machine should not turn a correct run into a failure, so I prefer a generous limit. It costs nothing when the run behaves, because the wait checks every 5 milliseconds and returns soon after the child has ended.

Take a simulator binary that cannot be started as the first example for the pipe test. Today `pid` is -1, the test sleeps, `kill(-1, SIGINT)` goes out to everything within reach, and, if the test program survives that, `WaitSim(-1)` gives -1 where 130 is expected. With the class, `ASSERT_TRUE(run.Started())` fails first, names the binary and returns, so no signal is sent. `Signal` also refuses a process id that is not positive, so the call stays safe if a later test forgets to check the start.

The second example is a run that starts but ignores the SIGINT while it waits for a reader. Today the test never returns. With the class, `EndsWith(128 + SIGINT)` finds the run still going after 60 seconds, kills it, reaps it and fails with a message that says so. A run that obeys gives 130 both ways, and the test passes. The same holds for the two-sweeps and resume tests: a SIGTERM still has to give 143, and the resume still has to end with 128 plus the signal under test.

The immutable-file test needs some care with the order. Both checks on the run have to be `EXPECT_TRUE`, because a fatal one would return before `chattr -i` and leave a file that cannot be deleted. The result of that `chattr -i` is thrown away today, so I want to check it and say which file is still immutable. The expected status remains 1 and the expected message remains the same; the message is now read from `err` in the scratch directory. Neither `out` nor `err` contains the marks that `Temporaries` searches for, so that check is not disturbed.

The conditions on the simulator are all kept: the same line counts, statuses and message texts are asserted, and a program that passes today should pass afterwards. The failure paths are hard to pin down with a test of their own, since that would need a simulator that misbehaves on purpose. I would check them by hand, by pointing the tests at a missing binary and at a program that ignores SIGINT.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "lab/atomic_file.h"
 #include "lab/results.h"
@@ -33,24 +35,93 @@
 const std::vector<std::string> kSlowSweep = {"--seed", "1", "--steps", "20000", "--sweep", "threshold=0:180:6",
                                              "--jobs", "1"};
 
+// A run in the background, for a test that has to act while it goes on. Its checks explain a
+// failure with what the run wrote to standard error, and a test that returns early takes the run
+// with it. Declare it after the scratch directory, so that the run has ended before the directory
+// is removed.
+class TBackgroundSim {
+ public:
+  TBackgroundSim(const std::vector<std::string>& args, const TScratchDir& dir)
+      : err_(dir / "err"), pid_(StartSim(args, dir / "out", err_)) {}
+  ~TBackgroundSim() { KillAndReap(); }
+  TBackgroundSim(const TBackgroundSim&) = delete;
+  TBackgroundSim& operator=(const TBackgroundSim&) = delete;
+
+  ::testing::AssertionResult Started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << TORVELLA_SIM_BINARY << "' could not be started";
+  }
+
+  // Whether the file comes to hold at least `lines` lines in the time WaitForLines allows.
+  ::testing::AssertionResult Writes(const fs::path& file, std::size_t lines) const {
+    if (WaitForLines(file, lines)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << file.string() << "' has " << Lines(ReadFile(file)).size()
+                                         << " lines where " << lines << " were awaited, and the run "
+                                         << (Ended() ? "has ended" : "is still going") << Messages();
+  }
+
+  // Never passes a process id of -1 on to kill, which would signal every process of the user.
+  ::testing::AssertionResult Signal(int number) const {
+    if (pid_ > 0 && ::kill(pid_, number) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << number << " could not be sent to the run";
+  }
+
+  // Whether the run ends with this status, counted as WaitSim counts it. A run that is still going
+  // at the limit is killed, so that a stop that does not work fails the test and does not hang it.
+  ::testing::AssertionResult EndsWith(int status) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "there is no run to wait for";
+    const auto deadline = Clock::now() + kEndLimit;
+    while (!Ended()) {
+      if (Clock::now() > deadline) {
+        KillAndReap();
+        return ::testing::AssertionFailure() << "the run was still going after " << kEndLimit.count()
+                                             << " seconds and was killed" << Messages();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const int got = WaitSim(std::exchange(pid_, -1));
+    if (got == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with " << got << " and not " << status << Messages();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kEndLimit{60};
+
+  // WNOWAIT leaves the status in place for WaitSim to collect.
+  bool Ended() const {
+    siginfo_t info{};
+    return pid_ <= 0 || ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  void KillAndReap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    WaitSim(std::exchange(pid_, -1));
+  }
+  std::string Messages() const { return "; its standard error: '" + ReadFile(err_) + "'"; }
+
+  fs::path err_;
+  pid_t pid_;  // -1 when the start failed and once the run has been collected
+};
+
 // The first sweep runs in the background and is caught in the middle, the second is tried against
 // the same file, and then the first is stopped and its partial file read back.
 TEST(TwoSweeps, TheSecondOnOneResultsFileIsRefusedAndTheFirstKeepsItsRows) {
   TScratchDir dir;
   const auto results = dir / "r.csv";
-  const pid_t first = StartSim(Join(kSlowSweep, {"--results", results.string()}), dir / "out", dir / "err");
-  ASSERT_GT(first, 0);
+  TBackgroundSim first(Join(kSlowSweep, {"--results", results.string()}), dir);
+  ASSERT_TRUE(first.Started());
   // Two lines are the header and one finished row, so the first sweep surely holds the partial
   // file by now.
-  ASSERT_TRUE(WaitForLines(dir / "r.csv.partial", 2));
+  ASSERT_TRUE(first.Writes(dir / "r.csv.partial", 2));
   // This sweep has 3 runs where the first has 31, so a row of its own in the file would give
   // itself away by its total.
   const auto second = RunSim({"--seed", "5", "--steps", "10", "--runs", "3", "--results", results.string()});
   EXPECT_EQ(second.ExitCode, 1);
   EXPECT_NE(second.Err.find("another sweep is writing '" + results.string() + ".partial'"), std::string::npos)
       << second.Err;
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitSim(first), 128 + SIGTERM);
+  ASSERT_TRUE(first.Signal(SIGTERM));
+  EXPECT_TRUE(first.EndsWith(128 + SIGTERM));
   // Only the first sweep's rows, each whole.
   const auto rows = ReadResults((dir / "r.csv.partial").string(), false, false);
   ASSERT_TRUE(std::holds_alternative<std::vector<TResultRow>>(rows)) << std::get<std::string>(rows);
@@ -72,24 +143,26 @@
   TScratchDir dir;
   const auto partial = dir / "r.csv.partial";
   const auto args = Join(kSlowSweep, {"--results", (dir / "r.csv").string()});
-  const pid_t pid = StartSim(args, dir / "out", dir / "err");
-  ASSERT_TRUE(WaitForLines(partial, 3));
-  kill(pid, SIGTERM);
-  ASSERT_EQ(WaitSim(pid), 128 + SIGTERM);
+  TBackgroundSim sweep(args, dir);
+  ASSERT_TRUE(sweep.Started());
+  ASSERT_TRUE(sweep.Writes(partial, 3));
+  ASSERT_TRUE(sweep.Signal(SIGTERM));
+  ASSERT_TRUE(sweep.EndsWith(128 + SIGTERM));
   const auto before = Lines(ReadFile(partial));
   // The complete file has 32 lines, the header and 31 rows. With all of them present there would
   // be nothing left to resume.
   ASSERT_LT(before.size(), 32u) << "the sweep ended before the signal; the test shows nothing";
 
-  const pid_t again = StartSim(Join(args, {"--resume"}), dir / "out", dir / "err");
+  TBackgroundSim again(Join(args, {"--resume"}), dir);
+  ASSERT_TRUE(again.Started());
   // Waiting for two lines beyond the old ones proves that the resume itself has added rows before
   // it is stopped.
-  ASSERT_TRUE(WaitForLines(partial, before.size() + 2));
+  ASSERT_TRUE(again.Writes(partial, before.size() + 2));
   // Counted before the signal, so it is a lower bound: rows finished between this line and the
   // stop may come on top.
   const std::size_t seen = Lines(ReadFile(partial)).size();
-  kill(again, GetParam());
-  EXPECT_EQ(WaitSim(again), 128 + GetParam()) << ReadFile(dir / "err");
+  ASSERT_TRUE(again.Signal(GetParam()));
+  EXPECT_TRUE(again.EndsWith(128 + GetParam()));
   const std::string after = ReadFile(partial);
   EXPECT_GE(Lines(after).size(), seen);
   // Starts at 1 to pass over the header. The line feed in the search makes sure the row is still
@@ -196,13 +269,13 @@
   TScratchDir dir;
   // Opening a pipe for writing waits until someone opens it for reading, and nobody does here.
   ASSERT_EQ(::mkfifo((dir / "ff").c_str(), 0600), 0);
-  const pid_t pid = StartSim({"--seed", "1", "--steps", "10", "--csv", (dir / "ff").string()}, dir / "out",
-                             dir / "err");
+  TBackgroundSim run({"--seed", "1", "--steps", "10", "--csv", (dir / "ff").string()}, dir);
+  ASSERT_TRUE(run.Started());
   // Gives the run time to reach the pipe. The signal then has to break the wait, not be noted and
-  // followed by more waiting.
+  // followed by more waiting; a run that waits on is killed at the limit of EndsWith.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGINT);
-  EXPECT_EQ(WaitSim(pid), 128 + SIGINT) << ReadFile(dir / "err");
+  ASSERT_TRUE(run.Signal(SIGINT));
+  EXPECT_TRUE(run.EndsWith(128 + SIGINT));
 }
 
 // Everything waiting in a pipe whose read end was opened without waiting.
@@ -370,14 +443,17 @@
   if (std::system(("chattr +i '" + (dir / "p.png").string() + "' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "this file system has no immutable flag";
   // With two billion steps, a refusal that waited until the final rename would not come in any
-  // useful time.
-  const auto r = RunSim({"--seed", "1", "--steps", "2000000000", "--csv", (dir / "a.csv").string(), "--png",
-                         (dir / "p.png").string()});
-  (void)std::system(("chattr -i '" + (dir / "p.png").string() + "'").c_str());
-  // The flag is already off again at this point, so the file can be deleted whichever of the
-  // checks fails.
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find("cannot replace '" + (dir / "p.png").string() + "'"), std::string::npos) << r.Err;
+  // useful time; such a run is killed at the limit of EndsWith.
+  TBackgroundSim run({"--seed", "1", "--steps", "2000000000", "--csv", (dir / "a.csv").string(), "--png",
+                      (dir / "p.png").string()},
+                     dir);
+  // EXPECT and not ASSERT, so that the flag is taken off whichever of the checks fails.
+  EXPECT_TRUE(run.Started());
+  EXPECT_TRUE(run.EndsWith(1));
+  EXPECT_EQ(std::system(("chattr -i '" + (dir / "p.png").string() + "'").c_str()), 0)
+      << "'" << (dir / "p.png").string() << "' is still immutable, so the scratch directory cannot be removed";
+  const std::string err = ReadFile(dir / "err");
+  EXPECT_NE(err.find("cannot replace '" + (dir / "p.png").string() + "'"), std::string::npos) << err;
   // The series is named first and could have been replaced, but it has to stay as it was when the
   // picture cannot be.
   EXPECT_EQ(ReadFile(dir / "a.csv"), "old");
